The final "end" trace event is put together separately at several places: twice in start-up for a system that is too old, in the ordinary way out, and once more for a fatal system error. Some of them take the reason from `EndReason`, while others spell it as a literal string. Whoever changes the event or adds a reason has to find every copy, and a missed one makes the trace inconsistent. The "end" event should be described in one place for all ways out. Its fields, values and position relative to termination must stay as they are today.

The run's last trace event is "end", and it carries an exit code and a reason. Today `Lifetime::trace_end` builds it for the ways out that go through `finish`, using `EndReason` and `reason_name`. The two version checks in `start_up` bypass that and call `machine_.trace` directly with the literal "version". The `SystemFatalError` handler in `run_program` does the same with the literal "fatal" and exit code 255.

The cause is that `EndReason` knows just four endings: Esc, end of input, error and host. The version and fatal endings have no enumerator, so their code could not use the existing function even where it was reachable. The fatal handler has a second obstacle, because it runs in the free function `run_program`, where no `Lifetime` object is in scope inside the catch clause. In addition, the member function fixes the exit code at 0, which is wrong for that handler.

I therefore give `EndReason` the two missing values, with their names in `reason_name`, and turn `trace_end` into a free function in the unnamed namespace. It takes the machine, the reason and the exit code. The member never used anything of `Lifetime` except `machine_`, so nothing is lost by moving it out of the class, and both `Lifetime` and `run_program` can call it.

A smaller step would be to keep the member and use it just for the two version checks. That would leave the fatal handler with its own copy of the field names, which is the kind of leftover I want to avoid. I also considered deriving the exit code from the reason inside the function. I prefer an explicit argument, because where MS-DOS is told to terminate, the same number stands right next to the call: `terminate(0)` or `terminate(255)`. A reader can then compare the two at a glance. For the same reason I give the parameter no default.

The position of each call matters more than it first seems. `Machine::trace` stamps the event with the current virtual time, and `terminate` probably advances the clock, since it stands for an MS-DOS call. `finish` and the second version check trace before terminating, whereas the fatal handler terminates first and traces afterwards. The first version check does not terminate at all. It would be tempting to fold the trace and the termination into one helper, but that would either shift a timestamp or add a termination where there is none. I keep each call exactly where the present one is.

The host's ending needs care too. `reason_name` maps `kHost` to "esc", and the event then has a third field, "by", with the value "host". `trace` takes an initializer list, so the optional field cannot simply be appended, and I keep the two separate calls for the cases with and without it. The comment on the new function says when the extra field appears, as this is otherwise easy to overlook.

Two inputs show that the result is the same. With a major version of 1, the present code traces "end" with exit 0 and reason "version", then returns false. Under the new code, `trace_end(machine_, EndReason::kVersion, 0)` looks up "version" and traces the same two fields before the same return. For a `SystemFatalError`, the present code traces exit 255 and reason "fatal" after `terminate(255)`. The new call passes `EndReason::kFatal` and 255 at the same point, and so produces the same event.

A test should pin down the whole "end" event for each ending: the order of the fields, the exit code and the reason. The host ending should be checked for "by", and the other endings for its absence. Callers of `run_program` see no difference, because the return values are not touched. The existing lifetime tests that expect 0, including the one whose driver throws `RuntimeError{99}`, should therefore pass unchanged.

@@ -25,7 +25,7 @@
 // The pause before the key prompt's wait: a busy loop of 200 x 1000 passes.
 constexpr std::uint64_t kPromptPausePasses = 200 * 1000;
 
-enum class EndReason { kEsc, kEndOfInput, kError, kHost };
+enum class EndReason { kEsc, kEndOfInput, kError, kHost, kVersion, kFatal };
 
 std::string_view reason_name(EndReason reason) {
   switch (reason) {
@@ -37,8 +37,25 @@
       return "error";
     case EndReason::kHost:
       return "esc";  // the host ends the run as Esc does
+    case EndReason::kVersion:
+      return "version";
+    case EndReason::kFatal:
+      return "fatal";
   }
   return "esc";
+}
+
+// The trace's "end" event, the same for every way out: the exit code and the reason, and
+// who ended the run when it was the host.
+void trace_end(platform::Machine& machine, EndReason reason, int exit_code) {
+  if (reason == EndReason::kHost) {
+    machine.trace("end", {{"exit", std::int64_t{exit_code}},
+                          {"reason", std::string(reason_name(reason))},
+                          {"by", std::string("host")}});
+    return;
+  }
+  machine.trace("end", {{"exit", std::int64_t{exit_code}},
+                        {"reason", std::string(reason_name(reason))}});
 }
 
 // `WZGRPNEC` followed by any number of blanks and "=", at the start of an environment string.
@@ -74,7 +91,6 @@
   void error_stop(int number);
   void key_prompt();
   void finish(EndReason reason, bool prompt);
-  void trace_end(EndReason reason);
 
   ProgramContext& program_;
   platform::Machine& machine_;
@@ -87,7 +103,7 @@
   const platform::Dos::Version version = dos_.version();
   if (version.major < 2) {
     // No message and nothing changed; the trace still says how the run ended.
-    machine_.trace("end", {{"exit", std::int64_t{0}}, {"reason", std::string("version")}});
+    trace_end(machine_, EndReason::kVersion, 0);
     return false;
   }
   dos_.resize_memory(kProgramParagraphs);
@@ -96,7 +112,7 @@
     write_line_end(machine_);
     write_console(machine_, kVersionTooOld.shift_jis);
     write_line_end(machine_);
-    machine_.trace("end", {{"exit", std::int64_t{0}}, {"reason", std::string("version")}});
+    trace_end(machine_, EndReason::kVersion, 0);
     dos_.terminate(0);
     return false;
   }
@@ -211,18 +227,8 @@
 
   dos_.set_ctrl_c_checking(saved_.ctrl_c_checking);
   for (std::uint8_t number : kTrapVectors) restore_vector(number);
-  trace_end(reason);
+  trace_end(machine_, reason, 0);
   dos_.terminate(0);
-}
-
-void Lifetime::trace_end(EndReason reason) {
-  if (reason == EndReason::kHost) {
-    machine_.trace("end", {{"exit", std::int64_t{0}},
-                           {"reason", std::string(reason_name(reason))},
-                           {"by", std::string("host")}});
-    return;
-  }
-  machine_.trace("end", {{"exit", std::int64_t{0}}, {"reason", std::string(reason_name(reason))}});
 }
 
 }  // namespace
@@ -244,7 +250,7 @@
     text += "\r\n";
     write_console(machine, text);
     machine.dos().terminate(255);
-    machine.trace("end", {{"exit", std::int64_t{255}}, {"reason", std::string("fatal")}});
+    trace_end(machine, EndReason::kFatal, 255);
     return 255;
   }
 }
